createAxisPlane gives wrong plane values when the node's world matrix carries scale. The normal takes on the length of the scaled axis and the distance grows or shrinks with it, so a node at height 2 with scale 2 asks for a plane at distance 4. If the axis is scaled to zero, the plane gets a zero normal. The plane should have a unit normal and its true distance whatever the scale. A node flattened along the plane's axis should still get its plane. If the matrix leaves no normal to find, the method should return null.

createAxisPlane takes one row of the node's world matrix, multiplies it by plus or minus one and uses the result as the plane's normal. The distance is that normal dotted with the node's position in row 3. This is correct only while the row has length one. Nothing in these lines ensures that, because GPhysicsBodyOwner hands over the node's full world matrix, and any scale on the node or above it ends up in the length of the rows.

The present comment works through the unscaled case: axis (0, 1, 0) at (0, 2, 0) gives distance 2. With a uniform scale of 2 the Y row becomes (0, 2, 0), so the normal is (0, 2, 0) and the distance is 2 times 2, which is 4. With a scale of 0.5 the normal is (0, 0.5, 0) and the distance 1. The node stands at height 2 in all three cases, so the value passed to createPlane as a distance is not one.

Strictly, the normal (0, 2, 0) with distance 4 still describes the plane y = 2, provided that the receiver divides both values by the normal's length. Whether the engine behind createPlane does so still has to be checked. An engine that takes the normal as unit length would probably compute penetration depths off by the scale factor, and one that normalises the normal alone would put the plane at height 4. A unit normal with its matching distance is right under any of these readings, so I want this method to produce exactly that.

Dividing by the length exposes a second case, an axis scaled to zero. It is a plausible input, since someone may flatten a node along Y precisely because it stands for a floor. The present lines then pass the normal (0, 0, 0) and distance 0, which describe no plane at all. The information is not lost, however: the two other rows still span the floor, and their cross product is perpendicular to it. I take the rows in cyclic order, so for Y the product is Z cross X, which gives plus Y for an ordinary right-handed basis.

I use that cross product only when the axis itself has vanished. It could serve in every case, but under a sheared matrix it would point away from the node's axis. It would also reverse the facing of mirrored nodes unless its sign were corrected. Today the plane faces along the axis row, and keeping that row as the first choice means that a node with a usable axis keeps its direction, and only the length is corrected. For a node that is both flattened and mirrored the original sign cannot be recovered from the matrix, so the cyclic order decides.

If two or three rows are zero, the cross product is zero as well and there is no direction left. In that case I return null instead of inventing one. Callers already have to accept null from createAxisPlane, because it returns null when roomyContext does, so this adds no new kind of result. The check comes after roomyContext, which leaves the order of the limit check as it is. The comment at the head of the file names the lack of a context as the reason for null, so it needs a mention of this one.

For the length I prefer std::hypot with three arguments to Point3::normalized. The latter squares the components in float, and a very small but non-zero scale such as 1e-25 would underflow to length zero and be treated as a vanished axis. std::hypot avoids that and needs only the cmath header. The cross product is formed from rows already brought to unit length, so there normalized is good enough, and it conveniently leaves a zero vector at zero.

Comparing the length with zero exactly is deliberate. A tolerance would need a threshold that nothing in the program suggests, and tiny axes still carry a usable direction. A NaN in the axis row does not compare equal to zero, so it reaches createPlane as it does now. Screening broken matrices is a separate question that I leave alone.

For an unscaled node the results stay the same up to rounding. A row of exactly (0, 1, 0) has length exactly 1 and comes through unchanged, while a rotated row whose length is a hair off one may shift in its last digits. The negated form keeps its meaning: with scale 2 at height 2 it now yields (0, -1, 0) and -2, the same plane facing the other way.

A test should pin the scale 2 node at (0, 2, 0) to normal (0, 1, 0) and distance 2, along with its negated twin. A second case should flatten Y to zero with X and Z intact and expect the same (0, 1, 0) and 2, where the present lines give a zero normal and distance 0. A third should zero two rows and expect null. A rotated and scaled node compared with its unscaled counterpart, within a small tolerance, would cover the remaining two axes.

@@ -3,14 +3,43 @@
  * scene context from it; the create methods then build bodies there from the node's world matrix.
  * They pass through roomyContext, which enforces the body limit, and owned, which stamps the node
  * on the entity so that removeBody can find it later. Without a context the create methods return
- * null.
+ * null; createAxisPlane also does so when the node's matrix is too collapsed to give a normal.
  */
 #include "physics/GPlayerPhysics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "io/GReporter.h"
 #include "physics/GPhysicsBodyOwner.h"
+
+namespace {
+
+using Vec = GPlayerPhysics::Vec;
+
+// The direction of a world axis without the node's scale; an axis scaled to zero stays zero.
+Vec unitAxis(const Matrix& world, int row)
+{
+    const Vec axis{world.m[row][0], world.m[row][1], world.m[row][2]};
+    // hypot does not underflow for very small scales, as a sum of squares would.
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    if (length == 0.0f)
+        return axis;
+    return {axis.x / length, axis.y / length, axis.z / length};
+}
+
+// The unit normal of the plane across a world axis, or zero when the matrix leaves none.
+Vec axisPlaneNormal(const Matrix& world, int row)
+{
+    const Vec axis = unitAxis(world, row);
+    if (!axis.equals(Vec{0.0f, 0.0f, 0.0f}))
+        return axis;
+    // A node flattened along the axis still spans the plane with its two other axes. Taken in
+    // cyclic order, Z x X for Y, their product points along the lost axis of a right-handed basis.
+    return unitAxis(world, (row + 1) % 3).cross(unitAxis(world, (row + 2) % 3)).normalized();
+}
+
+}  // namespace
 
 GPlayerPhysics::~GPlayerPhysics()
 {
@@ -103,12 +132,16 @@
     if (context == nullptr)
         return nullptr;
     const Matrix& world = node.physicsWorldMatrix();
+    // The Axis value serves directly as a matrix row, so it must stay within 0 to 2.
+    const Vec normal = axisPlaneNormal(world, static_cast<int>(axis));
+    // Two or more axes scaled to zero leave no plane to build.
+    if (normal.equals(Vec{0.0f, 0.0f, 0.0f}))
+        return nullptr;
     const float s = negate ? -1.0f : 1.0f;
-    // The Axis value serves directly as a matrix row, so it must stay within 0 to 2.
-    const int row = static_cast<int>(axis);
-    const Vec n{s * world.m[row][0], s * world.m[row][1], s * world.m[row][2]};
-    // The distance is the normal dotted with the node's position. For the axis (0, 1, 0) at (0, 2,
-    // 0) it is 2; negated, the normal is (0, -1, 0) and the distance -2, the same plane facing the
+    const Vec n{s * normal.x, s * normal.y, s * normal.z};
+    // The distance is the unit normal dotted with the node's position, so the node's scale does
+    // not enter it. For the Y axis at (0, 2, 0) it is 2, whether the matrix row is (0, 1, 0) or
+    // (0, 2, 0); negated, the normal is (0, -1, 0) and the distance -2, the same plane facing the
     // other way.
     const float d = n.x * world.m[3][0] + n.y * world.m[3][1] + n.z * world.m[3][2];
     return owned(context->createPlane(n.x, n.y, n.z, d), node);
